Resort_Potentials_Block decides on threading one sub-block at a time, so a solve with many small sub-blocks is resorted on one thread however many values they hold in total. Let small sub-blocks share the threads together, with identical potentials and a bounded temporary buffer.

Resort_Potentials_Block handles its m sub-blocks one after another, and the if clause on the row loop tests n * w, the size of a single sub-block. With n = 10000, w = 4 and m = 8, each sub-block holds 40000 values, which is below the 65536 limit. All 320000 values are therefore moved by one thread. The limit itself is reasonable, because starting a team for a tiny loop does not pay, but it is compared with the wrong amount of work when there are several sub-blocks.

I want to take small sub-blocks in groups just large enough to pass the limit. The count 65536 / size + 1, capped at m, gives this directly. It is 2 for 40000 values, so the example becomes four groups of 80000 values, each shared by the threads. For n = 20000 and w = 4 the size is 80000 and the count is 1, so a large sub-block is still resorted alone and in parallel, as now.

The alternative is a parallel loop over b. That would need a separate buffer for each sub-block being resorted at the same time, and it would need a second code path, or a nested parallel region, for large sub-blocks. Keeping the parallel loop over the nodes, with a loop over the sub-blocks of the group inside it, needs one buffer and one path. Each thread writes only the entries of its own nodes, so there is no race. For small sub-blocks the buffer grows to at most 131072 floats; for large ones it stays at one sub-block.

The last group can be short: with m = 3 in the first example, the third sub-block is alone, stays below the limit and runs on one thread. The copy back must then cover only the sub-blocks actually gathered. An empty sub-block must not cause a division by zero, so the divisor is at least 1. Values are only moved, so results must match exactly. A test should compare several small sub-blocks, including a short last group, with the same sub-blocks resorted one call at a time.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+// Values a resort must move before it is shared among threads.
+static constexpr int64_t Parallel_Resort_Values = 65536;
 
 void Set_RHS_Block_Real(Data_Set& ds, int32_t position, int32_t w, const int32_t* list, float* block, int64_t& first,
                         int64_t& stop)
@@ -39,15 +42,21 @@
 
 void Resort_Potentials_Block(int32_t m, int64_t n, int32_t w, const int64_t* invp, float* area)
 {
-    std::vector<float> temporary(static_cast<size_t>(w) * static_cast<size_t>(n));
-    for (int32_t b = 0; b < m; ++b) {
-        float* block = area + int64_t(b) * w * n;
-#pragma omp parallel for schedule(static) if (n * w > 65536)
+    // A group is one large sub-block, or as many small ones as are worth sharing among threads.
+    const int64_t size = n * w;
+    const int32_t group = int32_t(std::min<int64_t>(m, Parallel_Resort_Values / std::max<int64_t>(size, 1) + 1));
+    std::vector<float> temporary(static_cast<size_t>(group) * static_cast<size_t>(size));
+    for (int32_t b = 0; b < m; b += group) {
+        float* blocks = area + b * size;
+        const int32_t count = std::min(group, m - b);
+#pragma omp parallel for schedule(static) if (count * size > Parallel_Resort_Values)
         for (int64_t k = 1; k <= n; ++k) {
-            const float* row = block + (invp[k - 1] - 1) * w;
-            for (int32_t c = 0; c < w; ++c) temporary[size_t(c * n + k - 1)] = row[c];
+            for (int32_t s = 0; s < count; ++s) {
+                const float* row = blocks + s * size + (invp[k - 1] - 1) * w;
+                for (int32_t c = 0; c < w; ++c) temporary[size_t(s * size + c * n + k - 1)] = row[c];
+            }
         }
-        std::memcpy(block, temporary.data(), sizeof(float) * temporary.size());
+        std::memcpy(blocks, temporary.data(), sizeof(float) * size_t(count * size));
     }
 }
 
